The cap-fan check covers only cuts through the enemy. The jelly and the final block are rounded cubes that should survive the same fan, but a shape change that made it fold over on them would go unnoticed there. The palette check looks at just one of the four final block materials, and no check confirms that the four blocks can be told apart. The jelly's size is also missing from the size table. Please hold both cubes to the cut check, cover all four block materials, and check the jelly's size and both cubes' centring.

The fan rule is stated in general terms: a cap starts from the midpoint of the first outline point and the point furthest from it, and it fills the outline when the segments subtend exactly one full turn at that midpoint. Nothing in that rule is specific to the enemy. Yet the test hard-wires the enemy: it looks up `sawfly/enemy_blob`, builds its table around `kEnemyCentre`, and passes `enemy` to `CutOutline`. No other mesh can go through that check without copying the loop.

The jelly and the final block are the natural next subjects. The catalogue describes both as closed rounded cubes with the pivot at the centre. A cube also tests the fan differently from a blob. Its cross-sections have long straight sides and tight corners, so the first outline point can lie in the middle of a side while the furthest point lies near an opposite corner.

I expect these cuts to pass. In a convex outline the midpoint of any chord lies inside, and for a rounded square the chord to the furthest point runs across the shape, so its midpoint is well away from the boundary. Small dents caused by the triangulation cannot hide a segment from a point that deep inside. If somebody later gives a cube deeply sunken sides or a notch, that argument can fail, and the angle sum then exceeds a full turn.

The simplest structure is to keep the loop where it is and turn the code around it into a helper, `ExpectCapFansFill`, which takes a mesh and a list of cuts. `Cut` moves out of the test to namespace scope, because two tests now build tables of it. The general comment about fans stays directly above the helper, where it now describes all callers. The enemy test keeps its nine planes with the same normals and points, so what is demanded of the enemy does not change.

I considered one parameterised test that runs a common table over every mesh. That does not suit these tables. The enemy's pivot is at its feet, so its planes are placed relative to `kEnemyCentre`, and two of them are level cuts at absolute heights of 0.1 and 1.05. The cubes are centred on their pivot and differ in size. Separate tables with a shared helper keep each set of planes readable.

The two cubes can share one table if the offsets scale with the mesh, so I take `half` from `bounds().extents.y`. The cut near the top is then at `0.8f * half`. For a final block with a side of 1 this is a height of 0.4, and for a jelly with a side of 0.6 it is 0.24. A fixed height of 0.4 would miss the jelly altogether, because its top is at about 0.3, and the outline would be empty.

The planes through the pivot cover the three axes, a face diagonal and the body diagonal. The last two give a rectangle-like and a hexagon-like section, so the fan sees more than rounded squares. Two slanted planes are shifted off the pivot, and two more lie close to a side. For a square section seen from its middle, each side subtends 90 degrees and the four add up to 360. That is the same full turn that the enemy's outlines must reach.

One consequence of the helper concerns the fatal assertion on the outline's size. An `ASSERT_GE` returns only from the function it stands in, so it now leaves `ExpectCapFansFill` rather than the test. For the enemy this makes no difference, since its test calls the helper once and does nothing afterwards. For the cubes it is useful: a jelly with too short an outline still leaves the final block to be checked. The mesh name goes into a `SCOPED_TRACE` around the call, so a failure says which cube it concerns.

I leave the heart out of this table. Seen from the front it has a notch, so whether the midpoint sees every segment probably depends on where the first outline point falls. That would be a question about the fan itself, and I do not want to assert an answer here without working it out.

The palette check has a similar limitation. Its table pairs `sawfly/final_block` with `sawfly/final_block_2` only, although the catalogue registers `sawfly/final_block_0` to `sawfly/final_block_3`. A wrong cut cell or a tinted material in one of the other three would pass unseen. Adding them as rows is enough, because the loop already does the work and traces the material's name. All four share `kBlockCut`, since the palette defines a single cut colour for the blocks.

Those rows hold each block against its own cut colour, but not against the other blocks. If two materials were built from the same palette entry by mistake, every row would still pass, and the player could not distinguish two roulette blocks. So I want a pairwise comparison of cell 1, the first surface cell, over as many blocks as `ArtPalette::kBlocks` has entries. Each texture is compared with the ones before it, which covers every pair once.

Both comparisons need the same measure, the sum of the absolute channel differences, so I move that expression into `ColourDistance`. The existing contrast check keeps its limit of 120 and its message. As an example, a cut pixel of (255, 255, 242) against a surface pixel of (255, 199, 51) gives 0 + 56 + 191 = 247, both with the expression written out and through the function. Between blocks I ask for more than 60. Two identical surfaces give 0 and fail, while the palette's own block colours are much further apart than that, which leaves room for some shading in the cell.

The size table holds the final block to 1.0 a side but has no row for the jelly, which the catalogue gives as 0.6 a side. I add it with a tolerance of 0.03, the same as the heart's, which has a similar size. The table compares extents only, so a mesh shifted off its pivot would still match. The cubes' cut table uses the origin as the middle of the mesh, so I also check that the centre of each cube's bounds lies within 0.02 of the pivot.

All of this lives in the tests and asks nothing new of the art itself. The size, centring and colour expectations come from what the catalogue and the palette state. The cut expectation rests on the cubes being convex apart from small facets, which is the one assumption to revisit if either shape is redesigned.

@@ -282,34 +282,23 @@
     return points;
 }
 
+// A plane to cut with: its normal, of any length, and a point on it.
+struct Cut {
+    glm::vec3 normal;
+    glm::vec3 point;
+};
+
 // A cut's cap is a fan from the midpoint of the first outline point and the point furthest from it.
 // It fills the outline exactly when the fan's centre sees every segment without overlap: the angles
 // the segments subtend at it add up to exactly one full turn (more means the fan folds over itself,
 // covering area outside the outline).
-TEST(ArtCatalogueTest, CapFansFillCutsThroughTheEnemy) {
-    const Mesh& enemy = Get("sawfly/enemy_blob");
-    const glm::vec3 c = ArtCatalogue::kEnemyCentre;
-    struct Cut {
-        glm::vec3 normal;
-        glm::vec3 point;
-    };
-    // Planes through the centre along the axes and at a slant, then some shifted off it, and two
-    // level cuts near the feet and the crown, at 0.1 and 1.05 of a body about 1.2 high.
-    const Cut cuts[] = {{{0, 1, 0}, c},
-                        {{1, 0, 0}, c},
-                        {{0, 0, 1}, c},
-                        {{1, 1, 0}, c},
-                        {{0.3f, 1, 0.5f}, c + glm::vec3(0, 0.3f, 0)},
-                        {{1, 0.2f, 0.7f}, c + glm::vec3(0.2f, 0, 0)},
-                        {{0, 1, 0}, {0, 0.1f, 0}},
-                        {{0, 1, 0}, {0, 1.05f, 0}},
-                        {{-1, 2, 1}, c + glm::vec3(0, -0.2f, 0.1f)}};
+void ExpectCapFansFill(const Mesh& mesh, const std::vector<Cut>& cuts) {
     for (const Cut& cut : cuts) {
         // The angle below is taken from a product with this normal, which is only right if its
         // length is one.
         const glm::vec3 n = glm::normalize(cut.normal);
         SCOPED_TRACE(testing::Message() << "normal " << n.x << "," << n.y << "," << n.z);
-        const std::vector<glm::vec3> outline = CutOutline(enemy, n, cut.point);
+        const std::vector<glm::vec3> outline = CutOutline(mesh, n, cut.point);
         // Three segments, the fewest that can enclose an area.
         ASSERT_GE(outline.size(), 6u);
         glm::vec3 furthest = outline.front();
@@ -329,6 +318,49 @@
         }
         EXPECT_NEAR(covered, 2.0 * 3.14159265358979, 1e-3) << "the fan folds over itself";
     }
+}
+
+TEST(ArtCatalogueTest, CapFansFillCutsThroughTheEnemy) {
+    const glm::vec3 c = ArtCatalogue::kEnemyCentre;
+    // Planes through the centre along the axes and at a slant, then some shifted off it, and two
+    // level cuts near the feet and the crown, at 0.1 and 1.05 of a body about 1.2 high.
+    const std::vector<Cut> cuts = {{{0, 1, 0}, c},
+                                   {{1, 0, 0}, c},
+                                   {{0, 0, 1}, c},
+                                   {{1, 1, 0}, c},
+                                   {{0.3f, 1, 0.5f}, c + glm::vec3(0, 0.3f, 0)},
+                                   {{1, 0.2f, 0.7f}, c + glm::vec3(0.2f, 0, 0)},
+                                   {{0, 1, 0}, {0, 0.1f, 0}},
+                                   {{0, 1, 0}, {0, 1.05f, 0}},
+                                   {{-1, 2, 1}, c + glm::vec3(0, -0.2f, 0.1f)}};
+    ExpectCapFansFill(Get("sawfly/enemy_blob"), cuts);
+}
+
+TEST(ArtCatalogueTest, CapFansFillCutsThroughTheRoundedCubes) {
+    for (const char* name : {"sawfly/jelly", "sawfly/final_block"}) {
+        SCOPED_TRACE(name);
+        const Mesh& cube = Get(name);
+        // Offsets are given in halves of the side, so that one table serves both sizes.
+        const float half = cube.bounds().extents.y;
+        const glm::vec3 c(0.0f);
+        // Planes through the pivot across the axes, a face diagonal and the body diagonal, then two
+        // slanted ones shifted off it, and two close to a side.
+        const std::vector<Cut> cuts = {{{0, 1, 0}, c},
+                                       {{1, 0, 0}, c},
+                                       {{0, 0, 1}, c},
+                                       {{1, 1, 0}, c},
+                                       {{1, 1, 1}, c},
+                                       {{0.3f, 1, 0.5f}, glm::vec3(0, 0.4f * half, 0)},
+                                       {{1, 0.2f, 0.7f}, glm::vec3(0.3f * half, 0, 0)},
+                                       {{0, 1, 0}, glm::vec3(0, 0.8f * half, 0)},
+                                       {{1, 0, 0}, glm::vec3(-0.8f * half, 0, 0)}};
+        ExpectCapFansFill(cube, cuts);
+    }
+}
+
+// How far apart two RGBA pixels are: the sum of the differences in red, green and blue, 0 to 765.
+int ColourDistance(const uint8_t* a, const uint8_t* b) {
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
 
 // Cut faces take texture coordinate (0, 0): the palette's cell 0 must be the contrasting cut colour
@@ -342,7 +374,10 @@
     const Case cases[] = {{"sawfly/enemy_blob", "sawfly/enemy_skin", ArtPalette::kEnemyCut},
                           {"sawfly/heart", "sawfly/heart", ArtPalette::kHeartCut},
                           {"sawfly/spike_ball", "sawfly/spike_ball", ArtPalette::kSpikeCut},
-                          {"sawfly/final_block", "sawfly/final_block_2", ArtPalette::kBlockCut}};
+                          {"sawfly/final_block", "sawfly/final_block_0", ArtPalette::kBlockCut},
+                          {"sawfly/final_block", "sawfly/final_block_1", ArtPalette::kBlockCut},
+                          {"sawfly/final_block", "sawfly/final_block_2", ArtPalette::kBlockCut},
+                          {"sawfly/final_block", "sawfly/final_block_3", ArtPalette::kBlockCut}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.material);
         auto material = AssetRegistry::Get<sf::Material>(c.material);
@@ -362,14 +397,30 @@
         EXPECT_NEAR(cell0[1] / 255.0f, c.cut.g, 0.01f);
         EXPECT_NEAR(cell0[2] / 255.0f, c.cut.b, 0.01f);
         const uint8_t* cell1 = texture->pixels.data() + 4;
-        EXPECT_GT(
-            std::abs(cell0[0] - cell1[0]) + std::abs(cell0[1] - cell1[1]) + std::abs(cell0[2] - cell1[2]),
-            120)
-            << "cut colour does not stand out from the surface";
+        EXPECT_GT(ColourDistance(cell0, cell1), 120) << "cut colour does not stand out from the surface";
         // Every vertex of the uncut mesh must sample cell 1 or later, which leaves cell 0 to the
         // cut faces; the small margin allows for rounding.
         for (const glm::vec2& uv : Get(c.mesh).uv())
             ASSERT_GE(uv.x, ArtPalette::CellUv(1).x - 1e-6f);
+    }
+}
+
+// The roulette's blocks share one mesh and one cut colour, so only their surface tells them apart.
+TEST(ArtCatalogueTest, TheFinalBlocksDifferInTheirSurfaceColour) {
+    std::vector<sf::AssetRef<sf::Texture>> textures;
+    for (size_t i = 0; i < std::size(ArtPalette::kBlocks); ++i) {
+        const std::string name = "sawfly/final_block_" + std::to_string(i);
+        SCOPED_TRACE(name);
+        auto texture = AssetRegistry::Get<sf::Material>(name)->mainTexture();
+        ASSERT_TRUE(texture);
+        // Cells 0 and 1, one pixel of four bytes each.
+        ASSERT_GE(texture->pixels.size(), 8u);
+        // Compared with the blocks before it, which covers every pair once.
+        for (size_t k = 0; k < textures.size(); ++k) {
+            EXPECT_GT(ColourDistance(texture->pixels.data() + 4, textures[k]->pixels.data() + 4), 60)
+                << "looks like block " << k;
+        }
+        textures.push_back(texture);
     }
 }
 
@@ -387,6 +438,7 @@
         {"sawfly/side_wall", {0.4f, 1.4f, 12.0f}, 0.01f},
         {"sawfly/tube_ring", {2.92f, 2.92f, 0.32f}, 0.02f},
         {"sawfly/final_block", {1.0f, 1.0f, 1.0f}, 0.02f},
+        {"sawfly/jelly", {0.6f, 0.6f, 0.6f}, 0.03f},
         {"sawfly/heart", {0.64f, 0.0f, 0.26f}, 0.03f},
         {"sawfly/finish_line", {0.0f, 3.4f, 1.2f}, 0.25f},
     };
@@ -404,6 +456,9 @@
     // With the top at height 0, the tile's 0.8 of thickness lies below its pivot, and objects
     // placed at height 0 stand on the ground.
     EXPECT_NEAR(Get("sawfly/tile_ground").bounds().max().y, 0.0f, 1e-5f) << "tile top at the pivot";
+    // The sizes above do not show a mesh shifted off its pivot.
+    for (const char* name : {"sawfly/jelly", "sawfly/final_block"})
+        EXPECT_LT(glm::length(Get(name).bounds().center), 0.02f) << name << " is off its pivot";
 }
 
 TEST(ArtCatalogueTest, PathSegmentsJoinAcrossTilesAndStayOnTheTrack) {
